Performer spells out the same timeline rules in several places. Playback and recording each carry their own copy of how a first tick waits for the sound system to place a track, and Go!, a tuning change and a tempo or metronome change each build the tune by hand. Two copies of a timing rule can drift apart, and the steps are hard to follow inside such long functions. Please restructure the file so that each of these two rules is stated once and the functions read as short sequences. Notes, timing, recorded text and the calls made to the services must stay as they are.

The performance logic has two places where a timer's first tick has to be lined up with a track that the sound system may still be placing. playtick does it for Go!, and recordtick does it for the metronome's clicks. The two blocks have the same structure: look at tuneplacing, poll again after placepoll if it is still early, otherwise set anchored_, ask tuneheardat, and restart the timer if the track went later than the tick was due. The comment in recordtick even says "As Go!'s first tick", which admits that it is a copy.

The copies differ in one respect only. Playback wants its first tick when the first step of the tune is heard, while recording wants it countin() later, because the clicks count in a bar first. Everything else, including the one-millisecond tolerance and the bound of placewait past promised_, is the same rule written twice. If somebody adjusts the tolerance in one block, the other keeps the old value and nothing complains.

A second repetition concerns the tune itself. goover, retune and reshape each take song_.substr(first_, end_ - first_), hand it to tunesteps with the tuning, tempo and metronome, and wrap the result in a shared pointer. These three expressions must agree, since retune and reshape combine the new tune with the round already playing step by step. One helper that takes the text and its bounds makes that agreement visible.

retune and reshape also do vector work in the middle of their decisions. retune copies the round and overwrites its pitches. reshape walks forward to the first step that can still change and then copies the tail of the new tune over the old round. Each is a small pure computation on a Tune, and each is easier to check when it has a name and takes its inputs as arguments.

The natural home for the first-tick rule would be a private member function, but that needs a declaration in the class, and I want this to stay within the implementation. A free function in the anonymous namespace does the job just as well. It receives the tone service, the timer, a small Placing struct and a reference to anchored_. placewait and placepoll are private constants of Performer, so the member functions pass them in through the struct instead of the helper reaching for them.

I give Placing a lead that defaults to zero. Playback leaves it out and recording supplies countin(). That keeps the single real difference between the two callers at the call site, where a reader expects to find it. The alternative is a bool saying which kind of tick this is, but that would move knowledge of recording into a helper that otherwise needs none.

firsttickdue returns true when the tick may go on and false when it has restarted the timer and the caller must return. An already anchored track returns true at once, so the callers no longer test anchored_ themselves before this wait; playtick still tests it only when deciding whether to loop. They keep their own guards: playtick asks only at the first position of a round, and recordtick asks only while clicking_ is set. A recording without the metronome therefore still never consults the track's placement.

Take playback where the tune is promised at time P, the first tick is due at P, and the stream places the tune at P plus 40 ms. Today heard is later than the due time plus 1 ms, so playtick sets anchored_, restarts the timer at P plus 40 ms and returns. With the helper the lead is zero, first is also P plus 40 ms, and the same startat follows. If the tune is heard exactly 1 ms late, the present strict comparison lets the tick proceed. The helper writes the condition the other way round, as less than or equal, so this case also proceeds.

For recording at 100 percent a letter step is 100 ms and a beat is 400 ms, so countin() is 1600 ms. If the clicks go to P plus 40 ms and the tick is due at P plus 1600 ms, the first step has to move to P plus 1640 ms. The present block computes that by adding countin() to tuneheardat(), and the helper computes it by adding placing.lead. In both cases anchored_ is set before the restart, so the tick that comes next goes straight on to record.

In reshape, the search for the step where a change takes hold becomes firstreachable. Suppose every step lasts 100 ms, the next one is due in 20 ms, and changereach is 50 ms. The next step is heard too soon, the one after it comes in 120 ms, and so the new tempo starts there. The loop condition is unchanged, so a step heard exactly at the limit still counts as reachable, and when no step is far enough ahead the result is the size of the round. The starting index is still clamped at both ends before the search.

The combined round must be a new vector, because the sound system may still hold the old one. Both inpitchesof and joinedat copy the round first and return it as a pointer to const, so nothing already handed over is modified. reshape can then assign tune_ directly and no longer needs the local fresh: steps_ keeps the old round alive even when both pointers began as the same object. The helpers index exactly as the present loops do, so the matching lengths of round and tune remain the callers' responsibility.

recordtick has a few calculations that deserve the same treatment. It asks stepduration for the letter step twice, and it rounds to milliseconds inline before calling Beep. One local value and a roundedms helper cover both. I keep the addition of 500 microseconds followed by truncation instead of using std::chrono::round, which rounds ties to even and could differ on an exact half. A step of 33,333 microseconds still gives 33 ms.

The recording buffer is filled with spaces and then overwritten with the part of song_ that fits. Copying song_ and resizing to length with spaces says the same thing more directly. With song_ equal to "er" and length 3, both ways give "er" followed by a space, and with length 1 both give "e". I assign into recbuf_ in place instead of returning a fresh string from a helper, so its storage can still be reused from tick to tick. That matters a little because recordtick is benchmarked.

No caller has to change, since every public function keeps its signature and the services get their calls in the same order: holdfor comes before settickdue, and settickdue before Beep. The tests already drive a tune that is not placed yet as well as tempo changes during playback, and those should pass untouched. If I were to pin anything further, it would be the tolerance edge in both modes, a first tick at 1 ms late going ahead and one slightly later restarting the timer, since that is the rule the two modes now share.

@@ -6,6 +6,67 @@
 
 namespace {
 bool held(KeyStateService& keys, std::int32_t virtualKey) { return isheld(keys.GetKeyState(virtualKey)); }
+
+// What Go! plays: the characters [first, end) of `song`, one step each.
+std::shared_ptr<const Tune> tuneof(const std::u16string& song, std::size_t first, std::size_t end,
+                                   const Tuning& tuning, int tempo, bool beats) {
+    return std::make_shared<const Tune>(tunesteps(song.substr(first, end - first), tuning, tempo, beats));
+}
+
+// `round` at the lengths it has, in the pitches of `tune`.
+std::shared_ptr<const Tune> inpitchesof(const Tune& tune, const Tune& round) {
+    auto repitched = std::make_shared<Tune>(round);
+    for (std::size_t i = 0; i < repitched->size(); ++i) (*repitched)[i].freqHz = tune[i].freqHz;
+    return repitched;
+}
+
+// `round` up to the step `from`, and `tune` from there on.
+std::shared_ptr<const Tune> joinedat(std::size_t from, const Tune& round, const Tune& tune) {
+    const auto at = static_cast<std::ptrdiff_t>(from);
+    auto joined = std::make_shared<Tune>(round);
+    std::copy(tune.begin() + at, tune.end(), joined->begin() + at);
+    return joined;
+}
+
+// The first step of `round`, from `next` on, that is heard at `reachable` or later, where
+// `next` is heard at `heard`; the round's size when there is none.
+std::size_t firstreachable(const Tune& round, std::size_t next, ToneService::Clock::time_point heard,
+                           ToneService::Clock::time_point reachable) {
+    while (next < round.size() && heard < reachable) heard += round[next++].duration;
+    return next;
+}
+
+// How a timer's first tick waits for the sound system to place the track it goes with.
+struct Placing {
+    ToneService::Clock::time_point promised;  // when the track's first step was to be heard
+    std::chrono::milliseconds wait;           // at most this long past `promised`
+    std::chrono::milliseconds poll;           // from one look to the next
+    std::chrono::microseconds lead{0};        // from the track's first step to the first tick
+};
+
+// Whether the tick running now may go on. A stream that had to open first may have placed the
+// track later than promised: until `anchored`, the timer is then started again, to look once
+// more or to tick from where the track went, and this tick has nothing else to do.
+bool firsttickdue(const ToneService& tones, TickTimer& timer, const Placing& placing, bool& anchored) {
+    if (anchored) return true;
+    const auto now = ToneService::Clock::now();
+    if (tones.tuneplacing() && now < placing.promised + placing.wait) {
+        timer.startat(now + placing.poll);
+        return false;
+    }
+    anchored = true;
+    const auto first = tones.tuneheardat() + placing.lead;
+    if (first <= timer.due() + std::chrono::milliseconds(1)) return true;
+    timer.startat(first);
+    return false;
+}
+
+// To the nearest millisecond, as Beep takes its durations.
+std::int32_t roundedms(std::chrono::microseconds duration) {
+    const auto rounded =
+        std::chrono::duration_cast<std::chrono::milliseconds>(duration + std::chrono::microseconds(500));
+    return static_cast<std::int32_t>(rounded.count());
+}
 }  // namespace
 
 Performer::Performer(Tuning& tuning, ToneService& tones, KeyStateService& keys, TextBox& text,
@@ -38,8 +99,7 @@
     pos_ = static_cast<std::int32_t>(first_) + 1;
     // The whole tune is known now: it is handed over at once, and the ticks follow it from
     // the moment its first step is heard.
-    tune_ = steps_ =
-        std::make_shared<const Tune>(tunesteps(song_.substr(first_, end_ - first_), tuning_, tempo_, metronome_));
+    tune_ = steps_ = tuneof(song_, first_, end_, tuning_, tempo_, metronome_);
     promised_ = tones_.playtune(tune_);
     anchored_ = false;
     playTimer_.startat(promised_);
@@ -61,12 +121,10 @@
 
 void Performer::retune() {
     if (!playTimer_.isEnabled() || !steps_) return;
-    tune_ = std::make_shared<const Tune>(tunesteps(song_.substr(first_, end_ - first_), tuning_, tempo_, metronome_));
+    tune_ = tuneof(song_, first_, end_, tuning_, tempo_, metronome_);
     // This round keeps the lengths it plays (a tempo change on its way included) in the new
     // pitches; later rounds play the new tune.
-    auto round = std::make_shared<Tune>(*steps_);
-    for (std::size_t i = 0; i < round->size(); ++i) (*round)[i].freqHz = (*tune_)[i].freqHz;
-    steps_ = std::move(round);
+    steps_ = inpitchesof(*tune_, *steps_);
     tones_.retune(steps_, tune_);
 }
 
@@ -82,23 +140,16 @@
 
 void Performer::reshape() {
     if (!playTimer_.isEnabled() || !steps_) return;
-    auto fresh =
-        std::make_shared<const Tune>(tunesteps(song_.substr(first_, end_ - first_), tuning_, tempo_, metronome_));
+    tune_ = tuneof(song_, first_, end_, tuning_, tempo_, metronome_);
     // The next step is heard when the next tick is due; the change goes from the first step
     // heard far enough ahead for the sound system to take it.
-    std::size_t from = std::min(static_cast<std::size_t>(std::max(0, pos_ - 1 - static_cast<std::int32_t>(first_))),
-                                steps_->size());
-    auto heard = playTimer_.due();
-    const auto reachable = ToneService::Clock::now() + changereach;
-    while (from < steps_->size() && heard < reachable) heard += (*steps_)[from++].duration;
+    const auto next = static_cast<std::size_t>(std::max(0, pos_ - 1 - static_cast<std::int32_t>(first_)));
+    const std::size_t from = firstreachable(*steps_, std::min(next, steps_->size()), playTimer_.due(),
+                                            ToneService::Clock::now() + changereach);
     // This round as it will be heard: what is playing and queued up to `from`, the new tempo
     // after. It agrees with what the sound system plays on every step that may begin before
     // the change reaches it, so it can take over at any step; later rounds play the new tune.
-    auto round = std::make_shared<Tune>(*steps_);
-    std::copy(fresh->begin() + static_cast<std::ptrdiff_t>(from), fresh->end(),
-              round->begin() + static_cast<std::ptrdiff_t>(from));
-    steps_ = std::move(round);
-    tune_ = std::move(fresh);
+    steps_ = joinedat(from, *steps_, *tune_);
     tones_.retune(steps_, tune_);
 }
 
@@ -132,20 +183,10 @@
         pos_ = static_cast<std::int32_t>(first_) + 1;
         steps_ = tune_;
     }
-    if (static_cast<std::size_t>(pos_) == first_ + 1 && !anchored_) {
-        // A stream that had to open first may have placed the tune later than promised: the
-        // ticks start from where it went, so that each shows its note as it is heard.
-        const auto now = ToneService::Clock::now();
-        if (tones_.tuneplacing() && now < promised_ + placewait) {
-            playTimer_.startat(now + placepoll);
-            return;
-        }
-        anchored_ = true;
-        const auto heard = tones_.tuneheardat();
-        if (heard > playTimer_.due() + std::chrono::milliseconds(1)) {
-            playTimer_.startat(heard);
-            return;
-        }
+    // The ticks start from where the tune went, so that each shows its note as it is heard.
+    if (static_cast<std::size_t>(pos_) == first_ + 1 &&
+        !firsttickdue(tones_, playTimer_, {promised_, placewait, placepoll}, anchored_)) {
+        return;
     }
     playTimer_.holdfor((*steps_)[static_cast<std::size_t>(pos_ - 1) - first_].duration);
     ++pos_;
@@ -175,29 +216,19 @@
 std::chrono::microseconds Performer::countin() const { return 4 * beatduration(recordtempo_); }
 
 void Performer::recordtick() {
-    if (clicking_ && !anchored_) {
-        // As Go!'s first tick: the clicks may have been placed later than promised.
-        const auto now = ToneService::Clock::now();
-        if (tones_.tuneplacing() && now < promised_ + placewait) {
-            recordTimer_.startat(now + placepoll);
-            return;
-        }
-        anchored_ = true;
-        const auto first = tones_.tuneheardat() + countin();
-        if (first > recordTimer_.due() + std::chrono::milliseconds(1)) {
-            recordTimer_.startat(first);
-            return;
-        }
-    }
-    recordTimer_.holdfor(stepduration(u'q', recordtempo_));
+    // The first step is taken a count-in after the clicks are heard to begin.
+    if (clicking_ &&
+        !firsttickdue(tones_, recordTimer_, {promised_, placewait, placepoll, countin()}, anchored_)) {
+        return;
+    }
+    const auto letterstep = stepduration(u'q', recordtempo_);
+    recordTimer_.holdfor(letterstep);
     const std::size_t length = pos_ > 0 ? static_cast<std::size_t>(pos_) : 0;
-    recbuf_.assign(length, u' ');
-    recbuf_.replace(0, std::min(length, song_.size()), song_, 0, std::min(length, song_.size()));
+    recbuf_ = song_;
+    recbuf_.resize(length, u' ');
     tones_.settickdue(recordTimer_.due());
     // Paces the recording, a letter's step at the tempo.
-    const auto pace = std::chrono::duration_cast<std::chrono::milliseconds>(stepduration(u'q', recordtempo_) +
-                                                                           std::chrono::microseconds(500));
-    tones_.Beep(restfreqHz, static_cast<std::int32_t>(pace.count()));
+    tones_.Beep(restfreqHz, roundedms(letterstep));
     for (char letter : degreeorder) {
         if (length > 0 && held(keys_, vkofletter(letter))) recbuf_[length - 1] = letter;
     }
